A mesh that holds one colour per grid point loses those colours in the QuickDraw 3D text export. Only its grid and, under smooth shading, its normals reach the file, while a mesh with one colour per cell keeps its colours. A surface coloured by height or by some value therefore arrives in another program without the information it was drawn to show. The export should write the grid point colours of such a mesh, with smooth shading on or off. Points, polygons, lines, tubes and other meshes must be written exactly as today.

A mesh can carry its colours in two ways. The flag `MESH_CELL_COLORS` means one colour per grid cell, and `MESH_VERTEX_COLORS` means the colour array has the same dimensions as the grid, so there is one colour per grid point. The mesh writer tests only the first flag, where it starts the `FaceAttributeSetList`. A mesh with the second flag passes that test by, and nothing in its normals block looks at colours either. Its colours are dropped without any sign of it.

The format needs nothing new for this. A `VertexAttributeSetList` holds one attribute set per grid point, and the tube code already puts a `Normal` and a `DiffuseColor` side by side in such a set. The mesh code opens the same kind of list with `rows * cols` sets, but fills each set with a normal alone. Grid point colours belong in those sets.

The condition around the list has to change as well. At present the list is opened only when `smoothShading` is set and `mesh->normals` exists. If I merely added a colour inside that block, the colours would disappear again as soon as the user switched to flat shading. The cell colours do not depend on shading, and I see no reason for the grid point colours to. So the list is opened when there are normals to write or grid point colours to write, and each set contains whichever of the two applies.

I considered a second `VertexAttributeSetList` just for colours, which would leave the normals block alone. I reject it because a reader would then meet two vertex lists on one grid, and whether it merges them or keeps only one is up to that reader. The tubes already show the combined form, so I follow them. Turning grid point colours into averaged cell colours would reuse the face list, but it would blur data that the format can hold exactly.

With the mesh included, three places would print nearly the same attribute set: polygon corners with a normal only, tube points with a normal and a colour, and mesh grid points with either or both. I put that into one helper, `qdWriteVertexAttributes`, which takes a pointer to the normal and a pointer to the colour and leaves out whichever is null. It also becomes the one place in these three paths where the normal is negated. The strings it prints join up to the same bytes that the polygon and tube code print now, including the missing space before the closing bracket of `DiffuseColor`. The tube points keep their order, start normal first and end normal second.

The lookup of the colour needs care. Vertices and normals are read through `gridIndex`, which maps a grid point to a distinct vertex, so two grid points in the same position share one entry. The colour array is laid out by grid position instead. On a closed surface the first and last columns may coincide and still have different colours, and going through `gridIndex` would pick the wrong one. I therefore ask `meshColorAt` for row `r` and column `c`. It is declared for exactly this use, and it gives the mesh colour where the array does not reach.

Take a mesh of 2 rows and 2 columns with the grid point colours red, green, blue and white, and the normal (0, 0, 1) everywhere. Under smooth shading the present code writes a list of 4 sets, each with only `Normal ( -0 -0 -1 )`. The new code writes the same 4 sets, and the first one also has `DiffuseColor( 1 0 0)`, the second `DiffuseColor( 0 1 0)`, and so on. With smooth shading off, the present code writes no vertex list for this mesh at all. The new code writes 4 sets with a `DiffuseColor` and no `Normal`.

Other meshes keep their text. A mesh with cell colours and normals still gets the normals-only list followed by its face list, because the flag for grid point colours is not set. A mesh without a colour array gets the normals list under smooth shading and none otherwise, as before. A mesh of one row with grid point colours does get its colours, because the vertex list, unlike the face list, does not need any cells.

The command line and the viewer's menu both go through `write3DMF`, so they gain the colours without any change of their own. The signature and the return value stay. What does change is the file for a scene with such a mesh, so any stored expected output that contains one has to be checked.

A test should export a small mesh with four different grid point colours and pin the four `DiffuseColor` lines in row order, once with smooth shading and once without, and check that no `Normal` appears in the second case. It should also include two grid points in the same position with different colours, which would catch a lookup through `gridIndex`. For the shared helper, one polygon with normals and one tube compared byte for byte with today's output are enough.

@@ -1,6 +1,7 @@
 // QuickDraw 3D metafiles in text form: optional lights and background, one
 // display group of points, polygons, lines (or tubes) and meshes, optional
-// camera. Every normal written is the negative of the scene's.
+// camera. Every normal written is the negative of the scene's. A mesh's colour
+// array is written per grid point or per cell, whichever the mesh holds.
 #include "formats/file_io.h"
 #include "formats/formats.h"
 #include "formats/scene_writers.h"
@@ -61,6 +62,20 @@
             num(c.y), num(c.z));
 }
 
+// One entry of a VertexAttributeSetList: the negated normal, then the colour. Either may be null
+// and is then left out; every entry of one list should hold the same attributes.
+static void qdWriteVertexAttributes(FILE *f, const Vec3 *normal, const Vec3 *colour)
+{
+    fputs("Container (\n\t AttributeSet()\n", f);
+    if (normal)
+        fprintf(f, "\t Normal ( %lg %lg %lg )\n", num(-normal->x), num(-normal->y),
+                num(-normal->z));
+    if (colour)
+        fprintf(f, "\t DiffuseColor( %lg %lg %lg)\n", num(colour->x), num(colour->y),
+                num(colour->z));
+    fputs(")\n", f);
+}
+
 static void qdWritePoint(FILE *f, const ScenePoint *p)
 {
     const Vec3 &c = PointPool[p->pointIndex];
@@ -93,11 +108,8 @@
             normals = 0;
     if (normals) {
         fprintf(f, "Container (\n  VertexAttributeSetList ( %d Exclude 0)\n", p->count);
-        for (int k = 0; k < p->count; k++) {
-            const Vec3 &n = *NormalPool[p->indices[k]];
-            fprintf(f, "Container (\n\t AttributeSet()\n\t Normal ( %lg %lg %lg )\n)\n", num(-n.x),
-                    num(-n.y), num(-n.z));
-        }
+        for (int k = 0; k < p->count; k++)
+            qdWriteVertexAttributes(f, NormalPool[p->indices[k]], nullptr);
         fputs(")\n", f);
     }
     qdWriteColour(f, p->color);
@@ -144,13 +156,8 @@
     for (int k = 0; k <= piece->sides; k++) {
         TubeRing ring;
         tubeRingAt(piece, k, &ring);
-        const Vec3 *w[2] = {&ring.startNormal, &ring.endNormal};
-        for (int e = 0; e < 2; e++)
-            fprintf(f,
-                    "Container (\n\t AttributeSet()\n\t Normal ( %lg %lg %lg )\n\t DiffuseColor( "
-                    "%lg %lg %lg)\n)\n",
-                    num(-w[e]->x), num(-w[e]->y), num(-w[e]->z), num(colour.x), num(colour.y),
-                    num(colour.z));
+        qdWriteVertexAttributes(f, &ring.startNormal, &colour);
+        qdWriteVertexAttributes(f, &ring.endNormal, &colour);
     }
     fputs(")\n", f);
     // This closes the container opened in qdTubePiece; the one before it closes the attribute
@@ -203,13 +210,19 @@
             fprintf(f, "\t%lg %lg %lg\n", num(v.x), num(v.y), num(v.z));
         }
     fputs(")\n", f);
-    if (smoothShading && mesh->normals) {
+    // Normals go out only under smooth shading, grid point colours under any shading. Both share
+    // one list, so that each grid point has a single attribute set.
+    const Vec3 *normals = smoothShading ? mesh->normals : nullptr;
+    int vertexColours = (mesh->flags & MESH_VERTEX_COLORS) && mesh->colors;
+    if (normals || vertexColours) {
         fprintf(f, "Container ( VertexAttributeSetList ( %d Exclude 0)\n", rows * cols);
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < cols; c++) {
-                const Vec3 &n = mesh->normals[mesh->gridIndex[r * cols + c]];
-                fprintf(f, "Container (\n\t AttributeSet()\n\t Normal ( %lg %lg %lg )\n)\n",
-                        num(-n.x), num(-n.y), num(-n.z));
+                // Normals belong to distinct vertices, colours to grid points: two grid points
+                // that share a vertex may differ in colour.
+                const Vec3 *n = normals ? &normals[mesh->gridIndex[r * cols + c]] : nullptr;
+                Vec3 col = vertexColours ? meshColorAt(mesh, r, c) : mesh->color;
+                qdWriteVertexAttributes(f, n, vertexColours ? &col : nullptr);
             }
         fputs(")\n", f);
     }
